The board LED decoding test describes a snapshot that a running system would hardly hold. It always runs with a zero validity word, although its comment says that the board path does not look at that word. It also attaches LEDs to a single board node, and the words it gives that board leave the bits that belong to no LED clear. Please cover board words under a non-zero validity word, words with the unrelated bits set, and a tree holding a board for each status entry, so that a dependency on any of these shows up.

The board test writes the complement of the case's word into the status entries, restores the word of the board under test, and then calls put_word(36, 0). The comment on that call says that the board path does not look at the validity word, but a constant zero proves only half of that. If attach_board_led_morvantis treated a non-zero word at byte 36 differently, no case of this test would notice, because WordCase has no way to ask for one.

The remedy is to let a case state the validity word. I put the new member after want and give it a default of zero, so rows such as "last entry" and "central board" keep their initialisers and their meaning. Placing it beside word would read a little better, but it would force a change in each existing row for no gain. The call then passes c.validity, and its comment has to say that the expected LEDs are the same for any value. Running each case twice inside the test body is the other option, but a separate row gives a failure its own name.

Two rows use the member, one for type 8 and one for another type. Board 3 with type "8" and word 7 expects on, on, off. Under the present lines that combination can only be tried with zero at byte 36. With the new member the same word is decoded while the validity word is 1, and the expectation stays on, on, off. The second row uses type "7", word 112 and validity 0x00010000, so the two non-zero values do not share a bit.

The second gap is in the board's own word. The rows next to the insertion point use 32, 64, 112 and 3, which are small values that leave the upper bits clear. A decoder that compared the whole word with a constant, instead of testing single bits, could satisfy rows like these. I therefore add words in which everything outside the type's three LED bits is set. For type "2" the word 0xFFFFFF8F has bits 16, 32 and 64 clear, so the result must be off, off, on, exactly as for a zero word. The neighbouring entries then hold the complement, 112, which would give on, on, off, so reading a wrong entry is still detected.

For type "8" the matching word is 0xFFFFFFF8, whose low three bits are clear. I pair both words with 0xFFFFFFFF, which must give on, on, off for either type. The pair matters because a decoder that ignored the word as soon as an unknown bit was set could pass one of the two rows by luck, but not both.

The third gap is that this test builds one board node per case. A parameter row cannot express several boards in one tree, so this needs a test of its own. It gives each of the 28 entries a word made from the low three bits of the board number, creates a node for each board, and attaches the LEDs to all of them before it reads any back. Checking only after the last call means that LED nodes hung below the wrong board, or an earlier board disturbed by a later call, also fail.

I repeat the three bits in both columns, so that this test depends on the entry alone and leaves the choice of column to the parameterised rows. Board 13 gets the bits 5 and therefore the word 85, which must read on, off, off. Board 12 holds 68 and reads off, off, off, while board 14 holds 102 and reads off, on, off. Adjacent entries always differ, so an index that is wrong by one cannot go unnoticed.

Nothing in the plug-in has to change for this. The header says that nothing in the plug-in fills sys_kstat, so the words a test writes remain in place for all 28 calls. The expectations use only the bit meanings that the existing rows already rely on. I leave out a check of the board's own properties after the call, because whether attaching LEDs may add one there would still have to be confirmed.

@@ -92,6 +92,8 @@
     const char *type_int;
     uint32_t word;
     std::vector<std::string> want;
+    // The snapshot's validity word. It stands last so that most cases can leave it at zero.
+    uint32_t validity = 0;
 };
 
 // GoogleTest finds this overload through the namespace of the type, so it must stay beside
@@ -112,7 +114,8 @@
         put_board_word(n, ~c.word);
     // Must follow the loop, which also wrote the complement into this board's own entry.
     put_board_word(c.board, c.word);
-    put_word(36, 0);  // the board path does not look at the validity word
+    // The board path does not look at the validity word, so want holds whatever its value.
+    put_word(36, c.validity);
     devtree_node *b = board({{"board-num", std::to_string(c.board)}, {"type-int", c.type_int}});
     EXPECT_EQ(attach_board_led_morvantis(b), b);
     EXPECT_EQ(leds(b), c.want);
@@ -137,6 +140,13 @@
     {"led 1 of other board", 9, "2", 64, states("off", "off", "off")},
     {"last entry", 27, "2", 112, states("on", "on", "off")},
     {"central board", 16, "8", 3, states("on", "on", "on")},
+    {"valid snapshot, type 8", 3, "8", 7, states("on", "on", "off"), 1},
+    {"valid snapshot, other board", 3, "7", 112, states("on", "on", "off"), 0x00010000},
+    // Every bit outside the three of the type is set, and must not change what those three say.
+    {"other bits set, type 8", 6, "8", 0xFFFFFFF8, states("off", "off", "on")},
+    {"other bits set, other board", 6, "2", 0xFFFFFF8F, states("off", "off", "on")},
+    {"all bits set, type 8", 6, "8", 0xFFFFFFFF, states("on", "on", "off")},
+    {"all bits set, other board", 6, "2", 0xFFFFFFFF, states("on", "on", "off")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, BoardWord, ::testing::ValuesIn(word_cases), case_name<WordCase>);
@@ -158,6 +168,28 @@
     // The function does not look for LED nodes that already exist, so a caller that wants one set
     // must call it once per board node.
     EXPECT_EQ(mvtest::child_names(b).size(), 6u);
+    mvtest::check_devtree(root);
+}
+
+TEST_F(Leds, BoardsOfOneTreeEachGetTheLedsOfTheirOwnEntry)
+{
+    // Entry n holds the low three bits of n, so neighbouring entries always differ. The bits stand
+    // in both columns, because this test is about the entry and not about the type.
+    std::vector<devtree_node *> boards;
+    for (int n = 0; n < 28; ++n) {
+        const uint32_t bits = static_cast<uint32_t>(n) & 7;
+        put_board_word(n, bits | (bits << 4));
+        boards.push_back(board({{"board-num", std::to_string(n)}, {"type-int", "2"}}));
+    }
+    for (devtree_node *b : boards)
+        EXPECT_EQ(attach_board_led_morvantis(b), b);
+    // Read back only after the last call, so that LEDs hung below a wrong board show too.
+    for (int n = 0; n < 28; ++n) {
+        const char *s3 = (n & 1) != 0 ? "on" : "off";
+        const char *s2 = (n & 2) != 0 ? "on" : "off";
+        const char *s1 = (n & 4) != 0 ? "off" : "on";  // LED 1 is inverted
+        EXPECT_EQ(leds(boards[static_cast<std::size_t>(n)]), states(s3, s2, s1)) << "board " << n;
+    }
     mvtest::check_devtree(root);
 }
 
